The server tests connect to one host at a time and never say which host a connection went to. The connection component also accepts a comma-separated host list, so a regression in failover could pass this suite.

Please cover host lists on both network drivers:
- moving past a host that does not answer
- a list given in the `[client]` section
- skipping of failed or denied hosts, and the end of that skipping
- load balancing
- replication mode
- the disconnect when `HostMode` changes
- the host reported while connected and after disconnecting

The tests should need only the existing test server.

The suite checks connecting thoroughly, but only with one host. `ConnectsAndDisconnects` checks the handle, the version and `Ping`, and asks nothing about where the connection went. With a single host that hardly matters. With a list such as `db1,db2:3307` the address is the main result of the connect, because `Connected()` is true whichever host answered.

The component's header describes `Host` as a list used according to `HostMode`, with failed hosts skipped for `DenyTime` milliseconds, and it offers `ConnectedHost`, `HostOf`, `DenyHost` and `HostDenied` to observe this. That is enough of a contract to test against without knowing how the component stores its list.

The obstacle is that there is one test server, while failover needs at least two addresses. I solve this with a second address that fails on purpose: the test server's own host on port 1. `FailedAutoCreateConnectKeepsTheDatabaseName` already relies on port 1 to make a connect fail, so this adds no new assumption about the environment. `DeadHost()` and `LiveHost()` in the fixture build the two addresses in the `host:port` form that the component reports.

I prefer this to an unresolvable name such as `no-such-host.invalid` as the failing entry. A name lookup may be slow on some machines, whereas a closed port on a reachable machine is normally refused at once. I also decide against a substitute driver that fakes failures: it would derive from the library driver only, and I want the cases to run for `dtDirect` as well. They are therefore `TEST_P` cases like their neighbours.

`ListComponent` empties `Params` before it sets `Host`. A `host` key in the `[client]` section overrides the property at connect, so a section left over from the shared setup would replace the list without any sign of it. I have not checked whether `TestComponent` fills that section, and emptying it makes the answer irrelevant.

Take the host as `127.0.0.1` and the port as 3306, purely as an example. Today `ConnectsAndDisconnects` passes as long as the handle, the version and `Ping` are as expected, and the address is not examined. With the new checks `ConnectedHost()` must be `127.0.0.1:3306` while connected and empty after `Disconnect`. If the component kept a stale address after closing, the present lines would accept it and the new ones would not.

For the list `127.0.0.1:1,127.0.0.1:3306` the first entry fails and the second answers. The test expects `ConnectedHost()` to be the second, `HostDenied` to be true for the first and false for the second, and `AfterConnect` to run once. It also sets `DatabaseName`, because the selection has to happen on the host that was finally reached. After a disconnect the first host must still be denied, since the skipping is meant for later connects.

The `[client]` section deserves a case of its own, because there the list arrives as text and the port comes from a separate key. I give the first entry its own port 1 and leave the second without one, while the `Port` property starts as 1. The connect can only succeed if the second entry takes the section's port. `Host()` must then read back as the whole list, just as the single-host test expects the section's value there.

Two edge cases concern skipping. When both entries have been denied, a connect must still try them, otherwise a short outage would lock the program out until `DenyTime` has passed. The other is `DenyTime` itself: a changed value applies to hosts denied earlier, and a negative value counts as 0, which means that no host is skipped. I test expiry by lowering the time to 50 ms and sleeping for 100 ms. A slow machine only makes that wait longer, so the check does not become flaky under load. The opposite check, that the host is denied at first, uses 60000 ms to leave ample room.

For `hmLoadBalance` I cannot show an even spread with one real server, and I do not pretend to. What can be pinned down is that three connects in a row all reach the live host, even though the starting position moves through a list whose first entry is dead. An implementation that gave up when its turn fell on the dead entry would fail this test.

Replication needs both orders of the list. With the live host first, `AllocConnection(true)` looks for a replica, finds only the dead one and has to fall back to the primary, so `HostOf(own)` is the live address and the replica is denied. With the dead host first, the main connection must not settle on a replica, because it carries writes. `Connect` therefore has to raise `EMySQLError` and leave the component disconnected. Changing the same component to `hmSequential` then makes the same list work, which shows that the mode, and not the list, caused the refusal.

`HostOf` gets two small checks beside the fallback. The main handle must give the same text as `ConnectedHost()`, and `nullptr` must give an empty string. I do not query a handle after it has been freed, since the driver might hand out the same pointer value again.

The setter test needs `HostMode` too. Setting the mode it already has must keep the connection, and changing it to `hmLoadBalance` must drop it at once, the same rule the test states for `Host`. I put this before the `Params` step and reconnect afterwards, so that the final check on `SetParams` still starts from an open connection and keeps its meaning.

I leave out failover after a connection breaks in the middle of a session. It would mean killing the session on the server, and the error number a client then sees probably varies between servers and drivers, so it needs its own careful test. Galera readiness is left out as well, because a single ordinary server cannot exercise it. The class comment lists what the suite covers, so it now names host lists too.

@@ -27,11 +27,24 @@
 // through Component(), which hands GetParam() to TestComponent. Host, port, users, passwords and
 // database come from the shared test::Server() description held in ts. The tests cover connecting
 // and login, how setters and Params sections force a reconnect, connection sharing across datasets
-// and threads, the SQL, listing, lock and database services, and destruction. Tests that need a
-// fixed driver, a replaced driver or the loading state use plain TEST instead of the parameter.
+// and threads, host lists, the SQL, listing, lock and database services, and destruction. Tests
+// that need a fixed driver, a replaced driver or the loading state use plain TEST instead of the
+// parameter.
 class ServerTest : public ::testing::TestWithParam<TMySQLDriverType> {
  protected:
   std::unique_ptr<TMySQLServer> Component() { return TestComponent(GetParam()); }
+  // The test server's address in the form ConnectedHost and HostOf give.
+  std::string LiveHost() const { return ts.host + ":" + std::to_string(ts.port); }
+  // The same machine on port 1, where no server answers.
+  std::string DeadHost() const { return ts.host + ":1"; }
+  // A component with the given host list; Params is emptied so that no [client] section can
+  // replace the list at connect.
+  std::unique_ptr<TMySQLServer> ListComponent(const std::string& hosts) {
+    auto server = Component();
+    server->SetParams("");
+    server->SetHost(hosts);
+    return server;
+  }
   const test::TestServer& ts = test::Server();
 };
 
@@ -54,6 +67,7 @@
   server->Connect();
   ASSERT_TRUE(server->Connected());
   EXPECT_NE(server->Connection(), nullptr);
+  EXPECT_EQ(server->ConnectedHost(), LiveHost());
   // MariaDB 10 announces itself to the protocol as 5.5.5-10.x; the client
   // library strips that prefix.
   EXPECT_GE(server->ServerVer(), 50505);
@@ -64,6 +78,7 @@
   EXPECT_FALSE(server->Connected());
   EXPECT_EQ(server->Connection(), nullptr);
   EXPECT_FALSE(server->Ping());
+  EXPECT_EQ(server->ConnectedHost(), "");
 }
 
 TEST_P(ServerTest, FailedConnectRaisesTheConnectMessageAndStaysDisconnected) {
@@ -107,6 +122,20 @@
   // Asks the server which account it authenticated, with the host part after '@' cut off, to
   // confirm the section's user was really used.
   EXPECT_EQ(Scalar(*server, "select substring_index(current_user(),'@',1)"), ts.pw_user);
+}
+
+TEST_P(ServerTest, ClientSectionMayHoldAHostList) {
+  auto server = Component();
+  server->SetHost("no-such-host.invalid");
+  server->SetPort(1);
+  // The first entry has a port of its own; the second has none and takes the section's port.
+  std::string hosts = DeadHost() + "," + ts.host;
+  server->SetParams("[client]\r\nhost=" + hosts + "\r\nport=" + std::to_string(ts.port) + "\r\n");
+  server->Connect();
+  ASSERT_TRUE(server->Connected());
+  EXPECT_EQ(server->Host(), hosts);
+  EXPECT_EQ(server->ConnectedHost(), LiveHost());
+  EXPECT_TRUE(server->HostDenied(DeadHost()));
 }
 
 TEST_P(ServerTest, PortThatIsNotANumberLeavesPortUnchanged) {
@@ -235,6 +264,13 @@
   server->Connect();
   EXPECT_TRUE(server->Connected());  // a compressed connection
   EXPECT_EQ(Scalar(*server, "select 'x' as a"), "x");
+  // HostMode follows the same rule: the mode it has keeps the connection, another one drops it.
+  server->SetHostMode(server->HostMode());
+  EXPECT_TRUE(server->Connected());
+  server->SetHostMode(hmLoadBalance);
+  EXPECT_FALSE(server->Connected());
+  server->Connect();
+  EXPECT_TRUE(server->Connected());
   // A changed Params text disconnects too, even though it only touches the [direct] section.
   server->SetParams("[direct]\r\nconnect_timeout=5\r\n");
   EXPECT_FALSE(server->Connected());
@@ -379,6 +415,67 @@
   server->ExecSQL("update t set a=1");
   EXPECT_EQ(server->GetDriver()->AffectedRows(server->Connection()), "1");
   test::RootSql("DROP DATABASE `" + db + "`;");
+}
+
+// ----- Host lists
+
+TEST_P(ServerTest, HostListGoesOnToTheNextHostWhenOneDoesNotAnswer) {
+  auto server = ListComponent(DeadHost() + "," + LiveHost());
+  server->SetDatabaseName(ts.database);
+  int connects = 0;
+  server->AfterConnect = [&](TObject*) { ++connects; };
+  EXPECT_FALSE(server->HostDenied(DeadHost()));
+  server->Connect();
+  ASSERT_TRUE(server->Connected());
+  // The failed first host is no connect of its own, and the database is selected on the host
+  // that was reached.
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(server->ConnectedHost(), LiveHost());
+  EXPECT_EQ(server->ConnectionDatabase(), ts.database);
+  EXPECT_TRUE(server->HostDenied(DeadHost()));
+  EXPECT_FALSE(server->HostDenied(LiveHost()));
+  // Later connects skip the failed host, so a disconnect must not forget it.
+  server->Disconnect();
+  EXPECT_TRUE(server->HostDenied(DeadHost()));
+  server->Connect();
+  EXPECT_EQ(server->ConnectedHost(), LiveHost());
+}
+
+TEST_P(ServerTest, HostsAreTriedAgainWhenTheWholeListIsDenied) {
+  auto server = ListComponent(DeadHost() + "," + LiveHost());
+  server->DenyHost(DeadHost());
+  server->DenyHost(LiveHost());
+  EXPECT_TRUE(server->HostDenied(LiveHost()));
+  server->Connect();
+  EXPECT_TRUE(server->Connected());
+  EXPECT_EQ(server->ConnectedHost(), LiveHost());
+}
+
+TEST_P(ServerTest, DenyTimeAppliesToHostsDeniedBefore) {
+  auto server = ListComponent(DeadHost() + "," + LiveHost());
+  server->SetDenyTime(60000);
+  server->DenyHost(DeadHost());
+  EXPECT_TRUE(server->HostDenied(DeadHost()));
+  // The shorter time counts from the moment the host was denied.
+  server->SetDenyTime(50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(server->HostDenied(DeadHost()));
+  // A negative time counts as 0: no host is skipped.
+  server->SetDenyTime(-1);
+  EXPECT_EQ(server->DenyTime(), 0);
+  server->DenyHost(DeadHost());
+  EXPECT_FALSE(server->HostDenied(DeadHost()));
+}
+
+TEST_P(ServerTest, LoadBalancePassesOverAHostThatDoesNotAnswer) {
+  auto server = ListComponent(DeadHost() + "," + LiveHost());
+  server->SetHostMode(hmLoadBalance);
+  // Each connect starts at the next entry; whichever comes first, the live host is reached.
+  for (int i = 0; i < 3; ++i) {
+    server->Connect();
+    EXPECT_EQ(server->ConnectedHost(), LiveHost()) << "connect " << i;
+    server->Disconnect();
+  }
 }
 
 // ----- Connection sharing
@@ -411,6 +508,36 @@
   // Freeing the main handle through FreeConnection leaves the component connected and usable.
   EXPECT_TRUE(server->Connected());
   EXPECT_TRUE(server->Ping());
+}
+
+TEST_P(ServerTest, ReadOnlyConnectionFallsBackToThePrimary) {
+  // The first host is the primary, the dead one its only replica.
+  auto server = ListComponent(LiveHost() + "," + DeadHost());
+  server->SetHostMode(hmReplication);
+  server->Connect();
+  ASSERT_TRUE(server->Connected());
+  EXPECT_EQ(server->HostOf(server->Connection()), server->ConnectedHost());
+  EXPECT_EQ(server->HostOf(nullptr), "");
+  // No replica answers, so the read-only connection goes to the primary.
+  MySQLHandle own = server->AllocConnection(true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, server->Connection());
+  EXPECT_EQ(server->HostOf(own), LiveHost());
+  EXPECT_TRUE(server->HostDenied(DeadHost()));
+  server->FreeConnection(own);
+  EXPECT_TRUE(server->Connected());
+}
+
+TEST_P(ServerTest, MainConnectionNeverGoesToAReplica) {
+  auto server = ListComponent(DeadHost() + "," + LiveHost());
+  server->SetHostMode(hmReplication);
+  // The main connection carries writes, so a live replica does not stand in for the primary.
+  EXPECT_THROW(server->Connect(), EMySQLError);
+  EXPECT_FALSE(server->Connected());
+  // The same list used in order reaches the second host.
+  server->SetHostMode(hmSequential);
+  server->Connect();
+  EXPECT_EQ(server->ConnectedHost(), LiveHost());
 }
 
 TEST_P(ServerTest, WorkerThreadsAllocateAndFreeConnectionsTogether) {
